A bad figure in the bench's timing.txt is taken at face value. A value with no number in it counts as 0 and makes that operation free. A negative or absurdly large value goes on into an integer conversion that is undefined for it. The same holds for a profile handed to `Timing::Set`, where an EEPROM page size of 0 also ends in a division by zero.

A missing, negative or non-finite figure, a time over an hour, or a page size that is zero or too large should leave the built-in profile's figure in force, so that a typo cannot distort or hang a run.

The figures of the timing model come from two places: the key=value lines that `FromBench` reads, and a whole `TimingProfile` passed to `Timing::Set`. Neither source is checked in a useful way. `FromBench` turns the text after the equals sign into a double with `std::atof`, and `Override` assigns that double to the matching member. The only condition in the chain is `v >= 1` for `eeprom_page_bytes`. `Set` copies the caller's profile into the state as it is.

The first problem is `std::atof` itself. It returns 0 both for the text "0" and for text that holds no number, so `FromBench` cannot tell a deliberate zero from a typo. A line that says `sector_erase_ms=abc`, or one that ends right after the equals sign, therefore sets the erase time to 0. The model still reports itself as on, but that operation is free, and nothing in the result points at the mistake.

The second problem is the sign and the size of the value. `Ns` multiplies the figure by its unit, adds 0.5 and casts the result to `std::uint64_t`. Converting a double that lies outside the target range is undefined behaviour in C++, and in practice it tends to give an enormous or arbitrary count. That count is what the model then waits for, so a misplaced minus sign could look like a hang. Infinity and NaN, which `std::atof` also accepts as text, have the same trouble.

The third problem is the page size. The check `v >= 1` keeps out 0 and NaN, but it lets through 5000000000 and infinity, and the cast to `std::uint32_t` is undefined for both. A profile given to `Set` avoids even that check. If its `eepromPageBytes` is 0, the page count divides by `page`, and an integer division by zero usually kills the process.

Two inputs show the difference. Suppose the profile holds 45 in `sectorEraseMs` and the file says `sector_erase_ms=abc`. Today `std::atof` yields 0, `Override` stores 0, and a sector erase costs nothing. With the new code `LeadingNumber` finds no number, no override is recorded, and the figure stays 45. A line `sector_erase_ms=60` gives 60 both before and after.

Now take `transfer_us=-5`. Today the member becomes -5, and `Ns` computes -5 times 1e3 plus 0.5, which is -4999.5, and casts it to an unsigned type. With the new code `LeadingNumber` does return -5, but `IsUsable` rejects it because it is below 0, and the profile keeps its own transfer time. In the same way `eeprom_page_bytes=5000000000` passes `v >= 1` today, whereas the new upper bound of 4294967295 rejects it.

I want one definition of a usable time, because the file and `Set` need the same answer. That is why the chain of comparisons in `Override` becomes the table `kFigures`, which holds each key, the member it changes and the nanoseconds in its unit. `Override` searches the table by key, and `WithUsableFigures` walks the whole table. With the chain kept, `Set` would need a second list of the same eight members, and the two could drift apart.

The upper limit needs a choice. Being finite is not enough, since 1e30 microseconds is finite and still does not fit in 64 bits. I set the limit at one hour for a single figure, which is 3.6e12 ns. An unsigned 64-bit count holds about 5 million such hours, so multiplying by the number of packets or pages of a realistic transfer stays in range. An hour is also far beyond what I would expect one page, sector or block to take. The limit is inclusive, so 3600000 ms is accepted.

Clamping inside `Ns` is the obvious alternative, and I decide against it. A negative figure clamped to 0 would again make the operation free without a sign, which is the first problem over again. `Ns` also sees only a number, so it cannot know which figure the profile had before. Rejecting the value where it enters keeps a sensible figure in force, and `Ns` can stay as simple as it is. I only add a comment there that states what it relies on.

For `Set` the question is what to fall back to. The file keeps the figure of the profile it names, so `Set` should do the same: `WithUsableFigures` looks up the built-in profile by `p.name` and takes the bad figure from there. If the name is not a built-in one, the default `TimingProfile` supplies the value, so a bad time becomes 0 and a page size of 0 becomes 64. A caller can notice this, because `Timing::Profile()` then returns the replaced figure instead of the one passed in.

I keep the tolerance for text after the number. `std::atof` reads `700us` as 700 today, and an existing timing.txt may well carry such a unit, so `LeadingNumber` uses `std::strtod` and only asks whether anything was consumed. Insisting on a clean end of the text would catch a few more typos, but it would also change the result for files that work now. A plain 0 also stays valid for a time, since someone may want to switch one cost off on purpose.

Order matters when a key appears twice. The overrides are applied in file order, so a later usable value still wins over an earlier one. If the later value is unusable, the earlier one now stays, because `Override` leaves the member untouched. Unknown keys are still ignored: they match neither `eeprom_page_bytes` nor a table entry, and the loop ends without an assignment.

Existing callers should see no difference. The timing test sets the built-in "off" and "full" profiles, and their figures pass `IsUsable`, so `WithUsableFigures` returns them unchanged. `BusNs` and `ChipNs` can also be called directly with a profile of the caller's own, and that route does not pass through the check. I leave it so, since they are pure calculations, and the profile this process charges from is the one that `FromBench` or `Set` has stored.

A test should write a timing.txt that names a profile and then gives one bad value per line: no number, a negative number, `inf`, `nan`, a time above the hour, and page sizes of 0 and 5000000000. After `Reload`, `Profile()` should show the built-in figures for all of them. It should also pin down that 0, exactly one hour and `700us` are accepted. For `Set`, a "full" profile with a negative transfer time and a page size of 0 should come back from `Profile()` with the built-in values.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::uint32_t kPacketBytes = 64, kSpiPageBytes = 256, kMb = 1u << 20;
+// The longest time one figure may stand for: an hour. More is a typing error,
+// and far more would not fit the nanosecond counts.
+constexpr double kMaxFigureNs = 3600e9;
 
 TimingProfile WithChipFigures(TimingProfile p) {
   p.pageProgramUs = 700;
@@ -43,20 +49,63 @@
   return *s;
 }
 
+// A time in the profile: its key in timing.txt, its member and the
+// nanoseconds in the member's unit.
+struct Figure {
+  std::string_view key;
+  double TimingProfile::*member;
+  double unitNs;
+};
+
+constexpr Figure kFigures[] = {
+    {"transfer_us", &TimingProfile::transferUs, 1e3},
+    {"packet_us", &TimingProfile::packetUs, 1e3},
+    {"page_program_us", &TimingProfile::pageProgramUs, 1e3},
+    {"sector_erase_ms", &TimingProfile::sectorEraseMs, 1e6},
+    {"block_erase_ms", &TimingProfile::blockEraseMs, 1e6},
+    {"chip_erase_ms_per_mb", &TimingProfile::chipEraseMsPerMb, 1e6},
+    {"eeprom_page_write_ms", &TimingProfile::eepromPageWriteMs, 1e6},
+    {"otp_byte_us", &TimingProfile::otpByteUs, 1e3},
+};
+
+// False for a negative value, an infinity, a NaN and a time over the limit.
+bool IsUsable(const Figure& f, double v) { return v >= 0 && v * f.unitNs <= kMaxFigureNs; }
+
+// Changes the figure that key names; an unusable value leaves it as it is.
 void Override(TimingProfile& p, const std::string& key, double v) {
-  if (key == "transfer_us") p.transferUs = v;
-  else if (key == "packet_us") p.packetUs = v;
-  else if (key == "page_program_us") p.pageProgramUs = v;
-  else if (key == "sector_erase_ms") p.sectorEraseMs = v;
-  else if (key == "block_erase_ms") p.blockEraseMs = v;
-  else if (key == "chip_erase_ms_per_mb") p.chipEraseMsPerMb = v;
-  else if (key == "eeprom_page_write_ms") p.eepromPageWriteMs = v;
-  else if (key == "eeprom_page_bytes" && v >= 1) p.eepromPageBytes = static_cast<std::uint32_t>(v);
-  else if (key == "otp_byte_us") p.otpByteUs = v;
+  if (key == "eeprom_page_bytes") {
+    if (v >= 1 && v <= std::numeric_limits<std::uint32_t>::max()) p.eepromPageBytes = static_cast<std::uint32_t>(v);
+    return;
+  }
+  for (const Figure& f : kFigures) {
+    if (key != f.key) continue;
+    if (IsUsable(f, v)) p.*f.member = v;
+    return;
+  }
+}
+
+// p with each unusable figure replaced by that of the built-in profile it
+// names (of the default profile, when it names none).
+TimingProfile WithUsableFigures(TimingProfile p) {
+  const TimingProfile builtIn = TimingProfileNamed(p.name).value_or(TimingProfile());
+  for (const Figure& f : kFigures)
+    if (!IsUsable(f, p.*f.member)) p.*f.member = builtIn.*f.member;
+  if (p.eepromPageBytes == 0) p.eepromPageBytes = builtIn.eepromPageBytes;
+  return p;
+}
+
+// The number that text starts with, if there is one. What follows it, such
+// as a unit, is ignored.
+std::optional<double> LeadingNumber(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text) return std::nullopt;
+  return v;
 }
 
 // The first word is the profile, key=value lines change its figures;
-// ZEL_TIMING names the profile instead of the file.
+// ZEL_TIMING names the profile instead of the file. A line whose value is
+// missing or unusable changes nothing.
 TimingProfile FromBench() {
   TimingProfile p;
   std::ifstream in(Bench::Current().Folder() / "timing.txt");
@@ -69,8 +118,8 @@
     const auto eq = line.find('=');
     if (eq == std::string::npos) {
       if (auto named = TimingProfileNamed(line)) p = *named;
-    } else {
-      overrides.emplace_back(line.substr(0, eq), std::atof(line.c_str() + eq + 1));
+    } else if (const auto value = LeadingNumber(line.c_str() + eq + 1)) {
+      overrides.emplace_back(line.substr(0, eq), *value);
     }
   }
   if (const char* env = std::getenv("ZEL_TIMING"); env && *env)
@@ -85,6 +134,8 @@
   return (static_cast<std::uint64_t>(address) + bytes - 1) / page - address / page + 1;
 }
 
+// Relies on figures that IsUsable() accepts: the conversion is undefined for
+// a value that does not fit the integer.
 std::uint64_t Ns(double v, double unitNs) { return static_cast<std::uint64_t>(v * unitNs + 0.5); }
 
 // Sleeps ns of platform time. A sleep overshoots by tens of microseconds;
@@ -143,7 +194,7 @@
 void Timing::Set(const TimingProfile& profile) {
   {
     std::lock_guard lock(S().m);
-    S().profile = profile;
+    S().profile = WithUsableFigures(profile);
     S().explicitly = true;
   }
   Load();
